In the AttributeRules test, the table repeats the five ordinary file names in most of its rows, so a reader has to compare long lists to see what an attribute bit changes. Make each row show just that difference, while still checking the complete result and its order.

Each Case in AttributeRules holds an attribute byte and the full list of names the search should return. The first two rows use the normal list, which holds ABC, ABCD, NORMAL.TXT, README and RO.TXT. The other five rows write those same five names out again and mix in one to three more. The rule under test is that the hidden, system and directory bits add entries to an ordinary search, but that rule is buried in the repetition. A change to the ordinary names would also have to be copied into five literals besides normal.

I want each row to carry only the names its attributes bring in beyond normal, and the loop to build the full expectation from the two parts. The rows for 0 and for kArchive with kReadOnly then have an empty list, which says directly that those bits change nothing. I could instead check only that the extra names are present in found, but that would miss a wrongly returned name or a wrong order. The comparison therefore stays an equality on the whole vector.

Appending the extra names to normal does not give the order in which the search returns them, so the combined list has to be sorted. For kHidden, the row today spells out ABC, ABCD, HIDDEN.TXT, NORMAL.TXT, README, RO.TXT. With the new form the row holds HIDDEN.TXT alone, and sorting puts it between ABCD and NORMAL.TXT, which gives the same six names. For all three bits together, SUBDIR and SYSTEM.TXT land after RO.TXT and HIDDEN.TXT again follows ABCD, so the eight names match today's literal.

Plain std::string ordering is the right one here, because the existing literals are already in that order and dos.h promises a fixed order by name. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The attribute values, the search pattern and the failure message stay as they are, and the comment about the label bit stays with its row.

@@ -1,4 +1,6 @@
 // Find first and next: attribute rules, wildcards, order, the dot entries, error codes.
+#include <algorithm>
+
 #include "platform/dos/dos_testing.h"
 
 namespace pc::testing {
@@ -45,19 +47,17 @@
 TEST_F(DosFindTest, AttributeRules) {
   struct Case {
     uint8_t attributes;
-    Names expected;
+    Names extra;  // what the search returns besides the normal names
   };
   const Names normal = {"ABC", "ABCD", "NORMAL.TXT", "README", "RO.TXT"};
   const Case cases[] = {
-      {0, normal},
-      {dos::kArchive | dos::kReadOnly, normal},  // those two never narrow a search
-      {dos::kHidden, {"ABC", "ABCD", "HIDDEN.TXT", "NORMAL.TXT", "README", "RO.TXT"}},
-      {dos::kSystem, {"ABC", "ABCD", "NORMAL.TXT", "README", "RO.TXT", "SYSTEM.TXT"}},
-      {dos::kDirectory, {"ABC", "ABCD", "NORMAL.TXT", "README", "RO.TXT", "SUBDIR"}},
-      {dos::kHidden | dos::kSystem | dos::kDirectory,
-       {"ABC", "ABCD", "HIDDEN.TXT", "NORMAL.TXT", "README", "RO.TXT", "SUBDIR", "SYSTEM.TXT"}},
-      {dos::kVolumeLabel | dos::kDirectory,  // the label bit counts only alone
-       {"ABC", "ABCD", "NORMAL.TXT", "README", "RO.TXT", "SUBDIR"}},
+      {0, {}},
+      {dos::kArchive | dos::kReadOnly, {}},  // those two never narrow a search
+      {dos::kHidden, {"HIDDEN.TXT"}},
+      {dos::kSystem, {"SYSTEM.TXT"}},
+      {dos::kDirectory, {"SUBDIR"}},
+      {dos::kHidden | dos::kSystem | dos::kDirectory, {"HIDDEN.TXT", "SUBDIR", "SYSTEM.TXT"}},
+      {dos::kVolumeLabel | dos::kDirectory, {"SUBDIR"}},  // the label bit counts only alone
   };
   for (const Case& c : cases) {
     Names found = Find("C:\\*.*", c.attributes);
@@ -66,7 +66,10 @@
       // Drops AB.DAT, TOTO.CNF and ZZ.CNF; names without a dot, such as README and SUBDIR, stay.
       return n.find('.') != std::string::npos && n.substr(n.find('.')) != ".TXT";
     });
-    EXPECT_EQ(found, c.expected) << "attributes " << int(c.attributes);
+    Names expected = normal;
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    std::sort(expected.begin(), expected.end());  // the search returns names in this order
+    EXPECT_EQ(found, expected) << "attributes " << int(c.attributes);
   }
   uint16_t error = 0;
   EXPECT_TRUE(Find("C:\\*.*", dos::kVolumeLabel, &error).empty());
